When SC, SCN, sc or scn carries more than four numbers, as with a DeviceN space of five or more colorants, the state takes the first four as CMYK. That colour has nothing to do with the one the page asks for, and it can even come out white. Such an operator should leave the current stroke or non-stroke colour as it was. Operators with up to four numbers must keep their present results.

The case for SC, SCN, sc and scn in colour() collects the number operands into a std::array of four floats, and its loop stops once count reaches elements.size(). The span passed to setStrokeColorFromElements or setNonstrokeColorFromElements therefore never holds more than four values, however many the operator carried. KVPDFGraphicsState.h says that colorFromElements reads four elements as CMYK, three as RGB and one as gray, and answers nothing for other counts. Because the surplus is cut off before that rule is applied, a count of five or six looks exactly like a genuine CMYK colour.

Take "0 0 0 0 1 scn" in a DeviceN space with five colorants. Today the loop stores the four zeros and never looks at the 1, so the non-stroking colour becomes cmyk(0, 0, 0, 0), which is white, although the fifth colorant is at full strength. With the change the span has five elements, colorFromElements finds no colour for that count, and the previous colour stays. Right after cs that is probably the gray 0 that initialColour gives to families without a case of their own, which is a far safer guess than white. "1 0 0 /P1 scn" still yields three elements and red, and "/P1 scn" still yields none.

The setters already do the right thing if they are told the truth about the count, so I only need to let the count go past four. One extra slot is enough: a fifth number proves that this is no device colour, and the values after it add nothing. That keeps the buffer fixed in size and on the stack, whereas a std::vector would allocate for an operator that can occur very often in a page. I also prefer this to testing for DeviceN in the switch, because five numbers are no CMYK colour in any other space either. Converting the tints properly would need the space's tint transform, and the state keeps only the family, so that is a different and much larger job.

I move the collecting into a small function beside initialColour, where the reason for the extra slot can be explained once, next to the constant that sets the limit. The loop condition still bounds every write by the size of the array, and names are still skipped without leaving a gap. A Separation space is unaffected, since the header promises black there whatever the tint.

A test should set a known colour, send five numbers and then six through scn and SCN, and expect the colour to be unchanged for the matching side. Alongside that, four numbers should still give CMYK, and three numbers followed by a pattern name should still give RGB, so that the new limit is pinned from both directions. One visible consequence is that malformed content with surplus numbers in, say, a DeviceRGB space now keeps its old colour too, where it used to get a CMYK one.

@@ -51,6 +51,22 @@
     case KVPDFColorSpace::DeviceCMYK: return KVColor::cmyk(0, 0, 0, 1);
     default: return KVColor::gray(0);
     }
+}
+
+// The most components a device colour has (CMYK).
+constexpr size_t kMaxComponents = 4;
+
+// The number operands of a colour operator, packed to the front of `buffer` as names are skipped.
+// The buffer has one slot more than a device colour needs, so that an operator with too many
+// numbers, such as the tints of a DeviceN space with six colorants, yields five elements and is
+// not mistaken for CMYK. Numbers after the fifth are not read.
+std::span<const float> numberOperands(const KVPDFContentEvent &event, std::array<float, kMaxComponents + 1> &buffer)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < event.count() && count < buffer.size(); ++k)
+        if (event.operands[k].kind == KVPDFContentOperand::Number)
+            buffer[count++] = event.number(k);
+    return {buffer.data(), count};
 }
 
 } // namespace
@@ -301,15 +317,11 @@
     case KVPDFContentOp::SCN:
     case KVPDFContentOp::sc:
     case KVPDFContentOp::scn: {
-        // The components; a pattern's name among them is not one.
-        std::array<float, 4> elements{};
-        // Numbers are packed to the front as names are skipped: "1 0 0 /P1 scn" yields three
-        // elements and so red, while "/P1 scn" yields none and leaves the colour alone.
-        size_t count = 0;
-        for (size_t k = 0; k < event.count() && count < elements.size(); ++k)
-            if (event.operands[k].kind == KVPDFContentOperand::Number)
-                elements[count++] = event.number(k);
-        const std::span<const float> given(elements.data(), count);
+        // The components; a pattern's name among them is not one. "1 0 0 /P1 scn" yields three
+        // elements and so red, while "/P1 scn" yields none and leaves the colour alone. Five or
+        // more numbers yield five elements, which are no device colour and leave it alone too.
+        std::array<float, kMaxComponents + 1> elements{};
+        const std::span<const float> given = numberOperands(event, elements);
         if (event.op == KVPDFContentOp::SC || event.op == KVPDFContentOp::SCN)
             s.setStrokeColorFromElements(given);
         else
